The art previews for the board items are too thin to judge an animation by. The items sheet picks nine frames from the coin, power award, smoke and flare, so a jump between frames, a bad loop seam or art cut off at a frame's edge can go unseen. The claw sheet shows the fingers with no hint of where the ball hangs.

Please let the previews show each of these animations, and the claw's, in full and in order, with frame edges visible and loops shown closing. Mark the ball's position on the claw previews. The sprites in the archive must not change.

The step writes six sprite lists and then calls BoardPreview three times. The items sheet takes coin frames 0, 3 and 5, power frames 0 and 6, smoke frames 2 and 8, and flare frames 4 and 10. That is nine pictures out of the 60 in those four lists, since the counts are 12, 16, 15 and 17. The claw sheet takes frames 0, 5 and 9 of ten. The cursor sheet already passes its whole vector, so it needs nothing.

Nine stills are enough to check colour and lighting, but they say little about motion. If coin frame 8 were off, or if power frame 15 did not lead back to frame 0, no sheet would show it. The smoke and flare are sampled so that their last frame falls exactly on t = 1, and neither of those last frames is on a sheet. Someone tuning a frame function has to run the game to see the sequence.

The claw has a second gap. Its comment says that the ball hangs 221 pixels below the centre of the picture, and the head is placed from ballY, but the preview only crops the lower part of the frame. The ball is not part of the picture, so the crop shows fingers around empty space. Whether they close around the right point cannot be judged from it.

I therefore want one extra sheet per animation, holding its frames in playing order on a grid. The current items sheet stays, because it is a handy overview at zoom 3 and nothing is wrong with it as such. Extending that sheet to 60 pictures would mix frames of 32, 40 and 96 pixels, and I would be relying on how BoardPreview arranges a long list. If I compose the grid on a PaintCanvas and pass it as a single picture, the rows are under my control.

The grid has six columns and a gap of 4 pixels. Every sequence has at least ten frames, so the first row is always full, and each sheet comes to two or three rows. I leave the zoom at BoardPreview's default of 2, because a six-column grid of 96-pixel frames is already 604 pixels wide before enlargement. The overview sheets keep their zoom of 3.

The loop seam needs the first frame next to the last one. The coin and the power award start over, so their sheets repeat frame 0 after the last frame, and that repeated cell gets an ember outline instead of a cream one so that nobody takes it for a stored frame. Smoke, flare and claw are sequences with two ends, so repeating their first frame would only suggest a seam that does not exist. A small enum, Playback, says which case applies, and it reads better at the call than a bare bool.

Each cell also gets an outline just outside the frame. I draw it in the gap rather than on the frame's border pixels, because covering those pixels would hide exactly the clipped glow or shadow that the outline is meant to reveal. The outline reaches one pixel beyond the frame on every side, and the gap of 4 also surrounds the whole grid, so every Blend call stays inside the sheet. The outline also makes a blank frame visible as an empty cell.

Take the coin as an example. Its frames are 32 pixels square and there are 12 of them. Today frames 0, 3 and 5 appear on a sheet, and the other nine appear nowhere. With the new sheet, 13 cells are shown in three rows, on a canvas 220 pixels wide and 112 high: frames 0 to 11 with cream outlines, then frame 0 again with the ember one. The step from 11π/12 back to 0 can then be compared directly with the step before it.

For the claw, the mark must come from the same numbers that place the art. If the preview had its own copy of 221, the mark could drift away from ballY and then mislead. I give the picture's width, its height and the ball's drop names at file level, and both ClawFrame and the close-up use them. The values do not move: ballY is (250 + 221) times kS today, and half of 500 plus 221 times kS is the same, which is 1884 on the big canvas with kBoardScale at 4.

In the close-up, the ball's centre is at x = 48 and y = 471 − 380 = 91. The crop is still the bottom 120 rows, now derived from the height instead of written as 380 in three places. Today the pixel at (48, 91) carries no mark in any of the three crops. In the new close-ups it lies at the middle of a small cross, inside a ring of radius 20. The ring ends at y = 111, so it fits in the 120 rows.

I do not want to claim that the ring is the ball's outline. The ball's radius is not given where the claw is painted, and the comment there only gives its position. The ring is therefore a gauge of known size, and the code comment says so. The cross and ring go down first and the claw is drawn over them, so the fingers and their shadow still look as they do in the game. Drawing the marks on top would hide finger pixels where they overlap.

BoardPreview writes only when RONDELIX_ART_PREVIEW names a folder, so an ordinary build produces no extra files. The grids are still composed in every build, which costs one copy of each finished frame and a few outlines. That is probably small next to painting each frame at four times its size. Testing the environment variable here as well would repeat a rule that belongs to BoardPreview, so I leave it out.

The three existing sheets use the same background colour, written out each time, and the new sheets need it too. I give it one name so that all of them sit on the same board colour. The comment at the top, which speaks of three preview sheets from chosen frames, also has to change, because it would be wrong once the sequence sheets exist.

A test should pin down that the sprite lists do not change. The calls to WriteSpriteList keep their names, vectors and order, and the close-ups are separate canvases, so the claw list should come out byte for byte the same. With the preview folder set, a check could look for the five additional sheets. By eye, the last smoke cell should be empty, as its frame is meant to be. Whether the flare's frame at t = 1 is just as clean still has to be checked, and its new sheet is the place to look.

@@ -12,7 +12,9 @@
 // Builds the animated item sprites for the board: the coin, the power award, smoke, the flare, the
 // claw and the cursor. Each frame is painted on a canvas kBoardScale times its final size and then
 // passed to Reduce. BuildItems samples each animation at evenly spaced parameter values, writes
-// each sequence as one sprite list, and renders three preview sheets from chosen frames. The frame
+// each sequence as one sprite list, and renders preview sheets: an overview of chosen frames, the
+// claw close up, the cursor, and one sheet for each animation with all its frames in order. The
+// previews are drawn on canvases of their own and never touch the frames that are stored. The frame
 // functions share only the constants and silver colours defined here. Parts that need their own
 // drop shadow or opacity, such as the bolt, puffs, rays and claw parts, are painted on separate
 // canvases and then drawn onto the frame.
@@ -224,16 +226,20 @@
     return Reduce(big);
 }
 
+// The size of the claw's picture and how far below its centre the ball hangs, in final pixels.
+// ClawFrame places the claw by these numbers and the preview marks the ball by them.
+constexpr int kClawWidth = 96;
+constexpr int kClawHeight = 500;
+constexpr int kClawBallDrop = 221;
+
 // The claw `open` of the way open (0 closed round the ball, 1 wide open). The picture
-// is centred on the claw's centre; the ball hangs 221 pixels lower, so the fingers
-// reach that far down and the cable runs up out of the top.
+// is centred on the claw's centre; the ball hangs kClawBallDrop pixels lower, so the
+// fingers reach that far down and the cable runs up out of the top.
 PaintCanvas ClawFrame(float open) {
-    const int width = 96, height = 500;
-    PaintCanvas big(width * kBoardScale, height * kBoardScale);
-    const float c = width * kS / 2.0f;
-    // The frame is 500 px tall, so 250 is its centre, and the ball sits 221 px below it (in
-    // big-canvas units).
-    const float ballY = (250.0f + 221.0f) * kS;
+    PaintCanvas big(kClawWidth * kBoardScale, kClawHeight * kBoardScale);
+    const float c = kClawWidth * kS / 2.0f;
+    // The ball's centre, measured from the top of the frame in big-canvas units.
+    const float ballY = float(kClawHeight / 2 + kClawBallDrop) * kS;
     const float headTop = ballY - 70.0f * kS;
     PaintCanvas parts(big.Width(), big.Height());
     // The cable.
@@ -355,6 +361,72 @@
     return Reduce(big);
 }
 
+// The board's colour, put behind the art on every preview sheet.
+const PaintColour kPreviewBoard = PaintColour::Rgb(30, 96, 106);
+
+// Whether an animation starts over after its last frame or has two ends.
+enum class Playback { Loops, Once };
+
+// Marks the edge of a frame placed at (x, y). The line runs just outside the frame, so it
+// covers none of the art and shows where a glow or shadow is cut off.
+void OutlineFrame(PaintCanvas& sheet, int x, int y, int width, int height,
+                  const PaintColour& colour) {
+    constexpr float kStrength = 0.5f;
+    for (int i = x - 1; i <= x + width; ++i) {
+        sheet.Blend(i, y - 1, colour, kStrength);
+        sheet.Blend(i, y + height, colour, kStrength);
+    }
+    for (int j = y; j < y + height; ++j) {
+        sheet.Blend(x - 1, j, colour, kStrength);
+        sheet.Blend(x + width, j, colour, kStrength);
+    }
+}
+
+// Previews a whole animation: its frames in playing order, row by row. An animation that
+// loops shows its first frame once more at the end, outlined in another colour, so that the
+// step across the seam can be compared with the steps before it. All frames have the size of
+// the first.
+void PreviewSequence(const std::string& name, const std::vector<PaintCanvas>& frames,
+                     Playback playback) {
+    constexpr int kColumns = 6;
+    // The gap also runs round the whole grid, which leaves room for the outer outlines.
+    constexpr int kGap = 4;
+    const int count = int(frames.size());
+    const int shown = playback == Playback::Loops ? count + 1 : count;
+    const int rows = (shown + kColumns - 1) / kColumns;
+    const int width = frames[0].Width(), height = frames[0].Height();
+    PaintCanvas sheet(kColumns * (width + kGap) + kGap, rows * (height + kGap) + kGap);
+    for (int i = 0; i < shown; ++i) {
+        const int x = kGap + (i % kColumns) * (width + kGap);
+        const int y = kGap + (i / kColumns) * (height + kGap);
+        const bool repeated = i == count;
+        OutlineFrame(sheet, x, y, width, height, repeated ? palette::kEmber : palette::kCream);
+        sheet.Draw(frames[size_t(i % count)], x, y);
+    }
+    BoardPreview(name, {sheet}, kPreviewBoard);
+}
+
+// The lower end of a claw frame for the previews, with the place of the ball marked: a cross
+// at its centre and a ring round it. The ring is a gauge of a known size to judge the fingers
+// by, not the outline of the ball.
+PaintCanvas ClawCloseUp(const PaintCanvas& frame) {
+    constexpr int kHeight = 120;
+    constexpr int kTop = kClawHeight - kHeight;
+    constexpr float kGaugeRadius = 20.0f;
+    constexpr float kCrossArm = 4.0f;
+    const float x = kClawWidth / 2.0f;
+    const float y = float(kClawHeight / 2 + kClawBallDrop - kTop);
+    PaintCanvas closeUp(kClawWidth, kHeight);
+    const PaintFill mark = FillSolid(palette::kCream);
+    closeUp.FillShape(SdfRing(SdfCircle(x, y, kGaugeRadius), 0.5f), mark, 0.6f);
+    closeUp.FillShape(SdfUnion(SdfSegment(x - kCrossArm, y, x + kCrossArm, y, 0.5f),
+                               SdfSegment(x, y - kCrossArm, x, y + kCrossArm, 0.5f)),
+                      mark, 0.6f);
+    // The claw goes over the marks, so the fingers stay whole where they cross the ring.
+    closeUp.Draw(frame.Crop(0, kTop, kClawWidth, kHeight), 0, 0);
+    return closeUp;
+}
+
 void BuildItems(ContentOut& out) {
     constexpr int kCoinFrames = 12;
     std::vector<PaintCanvas> coin;
@@ -364,6 +436,7 @@
         coin.push_back(CoinFrame(kPi * float(i) / float(kCoinFrames), 32, 12.0f));
     }
     WriteSpriteList(out, "board/images/coin", coin);
+    PreviewSequence("items-coin", coin, Playback::Loops);
 
     constexpr int kPowerFrames = 16;
     std::vector<PaintCanvas> power;
@@ -373,6 +446,7 @@
         power.push_back(PowerFrame(float(i) / float(kPowerFrames)));
     }
     WriteSpriteList(out, "board/images/power", power);
+    PreviewSequence("items-power", power, Playback::Loops);
 
     constexpr int kSmokeFrames = 15;
     std::vector<PaintCanvas> smoke;
@@ -382,6 +456,7 @@
         smoke.push_back(SmokeFrame(float(i) / float(kSmokeFrames - 1)));
     }
     WriteSpriteList(out, "board/images/smoke", smoke);
+    PreviewSequence("items-smoke", smoke, Playback::Once);
 
     constexpr int kFlareFrames = 17;
     std::vector<PaintCanvas> flare;
@@ -390,6 +465,7 @@
         flare.push_back(FlareFrame(float(i) / float(kFlareFrames - 1)));
     }
     WriteSpriteList(out, "board/images/flare", flare);
+    PreviewSequence("items-flare", flare, Playback::Once);
 
     constexpr int kClawFrames = 10;
     std::vector<PaintCanvas> claw;
@@ -409,12 +485,17 @@
     BoardPreview(
         "items",
         {coin[0], coin[3], coin[5], power[0], power[6], smoke[2], smoke[8], flare[4], flare[10]},
-        PaintColour::Rgb(30, 96, 106), 3);
-    BoardPreview("claw",
-                 {claw[0].Crop(0, 380, 96, 120), claw[5].Crop(0, 380, 96, 120),
-                  claw[9].Crop(0, 380, 96, 120)},
-                 PaintColour::Rgb(30, 96, 106), 3);
-    BoardPreview("cursor", cursor, PaintColour::Rgb(30, 96, 106), 3);
+        kPreviewBoard, 3);
+
+    // Most of a claw frame is bare cable, so the previews show only the end that holds the ball.
+    std::vector<PaintCanvas> clawCloseUps;
+    for (const PaintCanvas& frame : claw) {
+        clawCloseUps.push_back(ClawCloseUp(frame));
+    }
+    PreviewSequence("items-claw", clawCloseUps, Playback::Once);
+    BoardPreview("claw", {clawCloseUps[0], clawCloseUps[5], clawCloseUps[9]}, kPreviewBoard, 3);
+
+    BoardPreview("cursor", cursor, kPreviewBoard, 3);
 }
 
 } // namespace
